The bitmap shape tests are more awkward to read and trust than they should be. Single-pixel probes repeat the same read sequence and ignore whether the read succeeded, so a failed read can pass as black. The triangle test recomputes its expected shape with branching arithmetic, although the line and disc tests simply show pictures. The disc test handles its clipped and off-bitmap discs apart from its table, and a failure there does not say which off-bitmap disc painted. Remove this duplication, make failed probe reads fail the test, and keep every existing expectation.

The need here is readability first, with one real weakness underneath. These tests draw on a small bitmap and then check the result, but the way they read it back differs from test to test. Some compare a whole picture, some probe single pixels through GetPixelRGBA, and the triangle test classifies every pixel by hand. The drawing operations are fine as they are, so I want to touch only the reading and the layout of the expectations.

The single-pixel probes all follow one sequence: declare an rgba set to zero, pass its data pointer to GetPixelRGBA, then compare one or two channels. That sequence appears in the gradient line test, the ring test and the gradient rectangle test. GetPixelRGBA returns 1 on success, and returns 0 while leaving the buffer alone when the pixel is outside the bitmap or cannot be reached. None of these probes looks at the return value.

Ignoring it matters because zero is also a legitimate expected value. Pixel 0 of the black-to-white gradient line is expected to be 51 * 0, which is 0 in red and in blue. If the read at (0, 0) failed, p would still hold zeros from its initialisation and both comparisons would pass. The ring test has a different variant of this: it reuses one p for three probes, so a failed read at the hole would compare the bytes of the previous probe and blame the polygon fill.

I therefore want one small helper, pixel_at, which takes the bitmap and the coordinates, returns the four bytes and expects the read to return 1. For the same pixel 0, a successful read still yields 0 and passes. A failed read now adds a test failure that names the coordinates, whatever the channel comparison says afterwards. The helper returns a value, so it has to use EXPECT_EQ, because the ASSERT macros only work in functions that return void.

This extra expectation has to hold for each probe that goes through the helper. The gradient lines are read on bitmaps of 6 by 4 and 4 by 6, at points the lines themselves cover. The ring probes are (4, 8), (7, 8) and (11, 12) on a 14 by 14 bitmap. The gradient rectangle probes stay within the three lines across, and the bitmaps are 260 long so that even probe 255 fits. All of these are in range, so GetPixelRGBA should return 1 for them.

In the gradient line test, expect_x holds 0, 1, 2, 3, 4, which is just the loop index. I can drop that array and let the loop variable be the column, with expect_y still giving the row. The expected values stay 51 times the column, so the last one is still 204. The second line in that test needs two probes, and each fits into its own comparison without the first and last buffers.

The triangle test is the hardest one to read. It walks all 13 rows and 14 columns, works out a wanted character through a chain of conditions on y and 10 - y, and works out the actual character through a nested conditional on the colour. The wanted side is a small rasteriser of its own, so a reader has to verify that arithmetic before trusting the test. The shape is small enough to write down directly.

I would keep the colour classification exactly as it is and move it into a helper, polygon_map, which returns one string per bitmap row. The marks stay the same: 'o' for red 255, 'f' for green 200, '.' for green 0 and '?' for anything else. The test then compares that against a literal picture. ink_map cannot do this job, since it only separates one ink from everything else and would merge the fill with the background.

One row shows that the two forms agree. For y = 1, the present conditions want 'o' at x = 0 and at x = 9, 'f' from x = 1 to 8, and '.' from x = 10 to 13. The picture row is "offffffffo....", which has the same marks in the same columns. At y = 9 both ends of the outline are adjacent, giving "oo............", and at y = 10 they coincide in one 'o'. Rows 11 and 12 are empty in both versions.

The comparison changes slightly in how it fails. Today ASSERT_EQ stops at the first wrong pixel and prints its coordinates. Comparing the two vectors prints both pictures, which I find more useful for a shape, since one sees the whole error and not only its first pixel. No pixel goes unchecked, because polygon_map covers the full width and height reported by read_pixels, and a wrong size would also make the vectors differ.

The disc test already has a table, but it covers only discs centred on (2, 2). The clipped disc at (0, 4) and the three discs outside the bitmap are written out afterwards with their own bitmaps. The three outside discs also share one bitmap, so if any of them painted a pixel, the failure would not say directly which one was responsible.

Putting the centre into the table solves both problems. Every disc gets a name, a centre, a radius and an expected picture, and the existing loop draws each on its own fresh bitmap. For the disc at (-3, 2) with radius 2, the present code checks a bitmap that also received the discs at (2, -3) and (2, 7). The new row checks that disc alone against five rows of "....." under the trace name "outside, left". The clipped disc keeps its picture, with "##..." in the third row and "###.." in the last two.

I considered going further and folding the ring test into polygon_map as well. Its outline uses ink and not white, so the classification would not fit without changing the drawing, and a full expected picture would claim more than the three probes do now. Using pixel_at there removes the repetition and leaves the meaning alone. Similarly, the gradient rectangle test keeps its choice between x and y, because that is what lets a single table serve both directions.

The comment at the top describes how the tests read their bitmaps back and mentions GetPixelRGBA directly, so it has to name the new helpers. The explanation of the triangle's colours belongs with polygon_map, and the remark about discs lying wholly outside belongs with the disc table. The tests themselves are the check on this work: the drawing calls keep their arguments and the expected values stay, so the suite should pass as before, with the read check as the one added requirement.

@@ -13,8 +13,9 @@
 
 // Tests qorl_bitmap's shape drawing against expected pictures and pixel values. Each case draws on
 // a small bitmap that blank clears to black, then reads it back through ink_map (one string per
-// row, '#' where a pixel's colour equals the ink) or through read_pixels and GetPixelRGBA. Lines
-// must come out the same in both directions; gradient lines and rectangles are checked against
+// row, '#' where a pixel's colour equals the ink), polygon_map (the same with separate marks for
+// outline and fill), read_pixels or pixel_at. Lines must come out the same in both directions;
+// gradient lines and rectangles are checked against
 // their step arithmetic; polygons are checked for fill, outline, offset, even-odd hole and
 // point-count limits; discs are checked with clipping. The last test runs every drawing operation
 // on a patterned bitmap and requires all alpha bytes to stay as they were.
@@ -32,6 +33,29 @@
 }
 
 using picture = std::vector<std::string>;
+
+// One text row per bitmap row, for a polygon drawn on black with outline white and the colour fill.
+// Red 255 comes only from the outline ('o'), green 200 with red 0 only from the fill ('f'), and
+// green 0 from the background ('.'). Any other colour shows as '?', which no picture expects.
+picture polygon_map(const qorl_bitmap &bitmap) {
+    const pixel_grid g = read_pixels(bitmap);
+    picture rows(g.height);
+    for (int y = 0; y < g.height; y++) {
+        for (int x = 0; x < g.width; x++) {
+            const rgba &p = g.at(x, y);
+            rows[y] += p[0] == 255 ? 'o' : (p[1] == 200 ? 'f' : (p[1] == 0 ? '.' : '?'));
+        }
+    }
+    return rows;
+}
+
+// The four bytes of pixel (x, y). A failed read fails the test, so that the zeros it leaves
+// cannot pass for a black pixel.
+rgba pixel_at(const qorl_bitmap &bitmap, int x, int y) {
+    rgba p{};
+    EXPECT_EQ(bitmap.GetPixelRGBA(x, y, p.data()), 1) << "cannot read pixel " << x << "," << y;
+    return p;
+}
 
 TEST(BitmapShapes, LinesInBothDirections) {
     struct row {
@@ -65,15 +89,13 @@
     qorl_bitmap b = blank(6, 4);
     // x-major, 4 long: n = 5, step = 255 * 256 / 5 = 13056 (51 per pixel).
     int minor = b.DrawGradientLine(0, 0, 4, 2, black, white);
-    const int expect_x[] = {0, 1, 2, 3, 4};
     const int expect_y[] = {0, 1, 1, 2, 2};
-    for (int i = 0; i < 5; i++) {
-        rgba p{};
-        b.GetPixelRGBA(expect_x[i], expect_y[i], p.data());
-        // Only red and blue are checked. From black to white, pixel i gets 51 * i, so the far end
+    for (int x = 0; x < 5; x++) {
+        rgba p = pixel_at(b, x, expect_y[x]);
+        // Only red and blue are checked. From black to white, pixel x gets 51 * x, so the far end
         // is 204, one step short of white.
-        EXPECT_EQ(p[0], 51 * i) << "pixel " << i;
-        EXPECT_EQ(p[2], 51 * i) << "pixel " << i;
+        EXPECT_EQ(p[0], 51 * x) << "pixel " << x;
+        EXPECT_EQ(p[2], 51 * x) << "pixel " << x;
     }
     EXPECT_EQ(minor, 3);
 
@@ -82,11 +104,8 @@
     // Three rows long, so n = 4 and the step is 65280 / 4 = 16320; the first end point gets the
     // full 255, and the other end three steps later.
     int minor_x = c.DrawGradientLine(2, 5, 2, 2, white, black);
-    rgba first{}, last{};
-    c.GetPixelRGBA(2, 5, first.data());
-    c.GetPixelRGBA(2, 2, last.data());
-    EXPECT_EQ(first[1], 255);
-    EXPECT_EQ(last[1], 63); // (65280 - 3 * 16320) >> 8
+    EXPECT_EQ(pixel_at(c, 2, 5)[1], 255);
+    EXPECT_EQ(pixel_at(c, 2, 2)[1], 63); // (65280 - 3 * 16320) >> 8
     EXPECT_EQ(minor_x, 2);
 }
 
@@ -94,26 +113,24 @@
     qorl_bitmap b = blank(14, 13);
     const polygon_point triangle[] = {{0, 0}, {10, 0}, {0, 10}};
     b.DrawPolygon(3, triangle, 0, 0, white, fill);
-    pixel_grid g = read_pixels(b);
-    for (int y = 0; y < 13; y++) {
-        for (int x = 0; x < 14; x++) {
-            // Row 0 is the outline's horizontal edge; rows 1..10 are filled from 0 to 10 - y,
-            // with the outline over both ends.
-            char want = '.';
-            if (y == 0 && x <= 10)
-                want = 'o';
-            else if (y >= 1 && y <= 10 && (x == 0 || x == 10 - y))
-                want = 'o';
-            else if (y >= 1 && y <= 10 && x < 10 - y)
-                want = 'f';
-            const rgba &p = g.at(x, y);
-            // Colours tell the parts apart: red 255 comes only from the white outline, green 200
-            // with red 0 only from the fill, and green 0 from the black background. Any other
-            // colour shows as '?', which no expected cell is.
-            char got = p[0] == 255 ? 'o' : (p[1] == 200 ? 'f' : (p[1] == 0 ? '.' : '?'));
-            ASSERT_EQ(got, want) << "pixel " << x << "," << y;
-        }
-    }
+    // Row 0 is the outline's horizontal edge; rows 1..10 are filled from 0 to 10 - y, with the
+    // outline over both ends.
+    const picture expected = {
+        "ooooooooooo...",
+        "offffffffo....",
+        "offfffffo.....",
+        "offffffo......",
+        "offfffo.......",
+        "offffo........",
+        "offfo.........",
+        "offo..........",
+        "ofo...........",
+        "oo............",
+        "o.............",
+        "..............",
+        "..............",
+    };
+    EXPECT_EQ(polygon_map(b), expected);
 }
 
 TEST(BitmapShapes, PolygonOffsetsAndEvenOddHole) {
@@ -124,13 +141,9 @@
     // The offsets 3 and 4 move every point, so the probes below add them to the ring's own
     // coordinates: (1,4) lies between the outer and inner edges, (4,4) inside the hole.
     b.DrawPolygon(10, ring, 3, 4, ink, fill);
-    rgba p{};
-    b.GetPixelRGBA(3 + 1, 4 + 4, p.data());
-    EXPECT_EQ(p[1], 200) << "the ring is filled";
-    b.GetPixelRGBA(3 + 4, 4 + 4, p.data());
-    EXPECT_EQ(p[1], 0) << "the hole is not";
-    b.GetPixelRGBA(3 + 8, 4 + 8, p.data());
-    EXPECT_EQ(p[0], 200) << "outline corner, shifted";
+    EXPECT_EQ(pixel_at(b, 3 + 1, 4 + 4)[1], 200) << "the ring is filled";
+    EXPECT_EQ(pixel_at(b, 3 + 4, 4 + 4)[1], 0) << "the hole is not";
+    EXPECT_EQ(pixel_at(b, 3 + 8, 4 + 8)[0], 200) << "outline corner, shifted";
 }
 
 TEST(BitmapShapes, PolygonPointCountLimits) {
@@ -205,11 +218,9 @@
                 // Every line across the gradient must carry one value, so each probe is read in
                 // all three rows (x gradient) or columns (y gradient).
                 for (int across = 0; across < 3; across++) {
-                    rgba p{};
                     int x = along_x ? r.probes[i] : across;
                     int y = along_x ? across : r.probes[i];
-                    b.GetPixelRGBA(x, y, p.data());
-                    EXPECT_EQ(p[0], r.values[i]) << "at " << r.probes[i];
+                    EXPECT_EQ(pixel_at(b, x, y)[0], r.values[i]) << "at " << r.probes[i];
                 }
             }
         }
@@ -218,33 +229,30 @@
 
 TEST(BitmapShapes, FilledCircles) {
     struct row {
-        int radius;
+        const char *name;
+        int centre_x, centre_y, radius;
         picture expected;
     };
+    const picture untouched(5, ".....");
     // Radius 0 and negative radii still paint the centre pixel; radius 2 gives a 5 by 5 square
-    // without its four corners.
+    // without its four corners. The outside discs have their centres 3 beyond an edge with
+    // radius 2, so none of their pixels may be painted.
     const row rows[] = {
-        {0, {".....", ".....", "..#..", ".....", "....."}},
-        {-4, {".....", ".....", "..#..", ".....", "....."}},
-        {1, {".....", ".###.", ".###.", ".###.", "....."}},
-        {2, {".###.", "#####", "#####", "#####", ".###."}},
+        {"radius 0", 2, 2, 0, {".....", ".....", "..#..", ".....", "....."}},
+        {"negative radius", 2, 2, -4, {".....", ".....", "..#..", ".....", "....."}},
+        {"radius 1", 2, 2, 1, {".....", ".###.", ".###.", ".###.", "....."}},
+        {"radius 2", 2, 2, 2, {".###.", "#####", "#####", "#####", ".###."}},
+        {"clipped", 0, 4, 2, {".....", ".....", "##...", "###..", "###.."}},
+        {"outside, above", 2, -3, 2, untouched},
+        {"outside, below", 2, 7, 2, untouched},
+        {"outside, left", -3, 2, 2, untouched},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.radius);
+        SCOPED_TRACE(r.name);
         qorl_bitmap b = blank(5, 5);
-        b.DrawFilledCircle(2, 2, r.radius, ink);
+        b.DrawFilledCircle(r.centre_x, r.centre_y, r.radius, ink);
         EXPECT_EQ(ink_map(b, ink), r.expected);
     }
-    qorl_bitmap clipped = blank(5, 5);
-    clipped.DrawFilledCircle(0, 4, 2, ink);
-    EXPECT_EQ(ink_map(clipped, ink), (picture{".....", ".....", "##...", "###..", "###.."}));
-    qorl_bitmap away = blank(5, 5);
-    // These discs lie wholly outside, their centres 3 beyond an edge with radius 2, so none of
-    // their pixels may be painted.
-    away.DrawFilledCircle(2, -3, 2, ink);
-    away.DrawFilledCircle(2, 7, 2, ink);
-    away.DrawFilledCircle(-3, 2, 2, ink);
-    EXPECT_EQ(ink_map(away, ink), picture(5, "....."));
 }
 
 TEST(BitmapShapes, OnlyClearAndClearAlphaWriteAlpha) {
